When a typical mistake leads to a leg that cannot be solved, leg_mistakes.cpp must leave that mistake out. Today this rule is written four times, each with its own handler for LegError. The running time worked from NVS is the odd one: it swallows the error in an empty handler and passes on an empty list, which withArrival then has to recognise. Please express the rule once, and let withArrival take a running time instead of a list whose first entry must be one. The mistakes found, their order, values and explanations must stay as they are.

Some mistakes change an exercise so much that the leg has no answer, for instance when the turned current becomes too strong for the boat. The solver then throws LegError, and the mistake has to disappear quietly. The signal for that is an empty std::optional<Values>, which add() takes as a reason to store nothing. The rule is sound, but it is spelled out in rerun, reverseFrom, leewayBeforeCurrent and timeMistakes, and only rerun and timeMistakes explain why the error is dropped.

The version in timeMistakes is the awkward one. It declares an empty fromNvs, tries to push the running time into it, and catches LegError with an empty body. The failure is now encoded as an empty list instead of an empty optional. withArrival must translate it back, so it starts by testing values.empty() and returning std::nullopt. It takes a comment that points on to withArrival and add() to show that the empty handler is deliberate.

That detour also shapes withArrival's signature. It takes a whole Values, but it needs one number, and it reads that number from values.front() under a comment saying the running time must come first. Nothing in the type enforces this. The other call, for decimal hours read as minutes, never has a failure to report, yet it also wraps its number in a one-element list to suit the parameter.

I put the rule into one static member, unlessUnsolvable, which runs a piece of work and gives back its result, or an empty optional if a LegError comes out. Its comment takes over the explanation that stands in rerun today. I make the parameter a std::function returning std::optional<Values>, because rerun already takes its change as a std::function and because this type accepts both kinds of callers. A lambda that returns plain Values, as in rerun and reverseFrom, converts to it, and so does one that already returns an optional, as in leewayBeforeCurrent.

I considered a template that wraps whatever type the work returns. It would let timeMistakes get an optional number of minutes, but that caller would then have to test the number before calling withArrival. In leewayBeforeCurrent it would produce an optional inside an optional, unless the third step moved out of the guarded part. Fixing the result type to the one add() takes avoids both. Another possibility is to catch LegError around the calls in all(), but several mistakes are added in one go inside timeMistakes, so an error in the first would also lose those after it.

With the rule in one place, timeMistakes can guard the whole expression: withArrival(runningMinutes(distance, nvs)) either yields values or throws, and unlessUnsolvable turns the throw into the empty optional. withArrival then takes the running time as a double, builds the list itself and appends the arrival when the departure is given. It can no longer fail to produce a list, so it returns Values. I keep double instead of int, because the misread time is already a double and the list stores doubles. The cast to int for arrivalAfter stays.

Take a distance of 10,0 M, an NVS of 5,0 kn and a departure at 600 minutes after midnight. Today fromNvs receives 120, withArrival reads it back from the front, and the result is a running time of 120 with an arrival at 720. Under the new lines 120 goes straight in as the argument and the same two values come out in the same order. For the decimal-hours mistake with 2,71 h, the misread time is 191 minutes, and with the same departure the arrival is 791 both ways.

Now take an NVS of 0,04 kn, which rounds to 0,0 kn. runningMinutes is declared to throw LegError at that speed. Today the handler swallows it, fromNvs stays empty, withArrival returns std::nullopt and add() skips the mistake. Under the new lines the error passes through withArrival's argument before its body runs, unlessUnsolvable returns the empty optional, and add() skips the mistake just the same. The decimal-hours mistake that follows is still worked.

The guarded stretch needs a check in each place. In rerun, change(leg) stays outside it, as it is now. In leewayBeforeCurrent all three steps stay inside, so a failure in either of the first two still drops the mistake; the third goes through rerun, which guards itself. In timeMistakes, arrivalAfter moves inside the guard, which it is not today. Its declaration mentions no LegError, so I expect no difference. Other exception types still pass through, since only LegError is caught.

The tests should show that nothing has moved. I would pin the running time and arrival of TimeFromNvs and DecimalHoursAsMinutes, with a departure and without one, where only the running time should appear. An exercise built by hand with an NVS that rounds to 0,0 kn should yield no running time under TimeFromNvs and no exception from that step. A plan whose turned current is too strong should lack ReversedCurrent while the mistakes that can be solved remain in their order.

@@ -124,19 +124,25 @@
         }
     }
 
+    // What the work gives, or nothing when it meets a leg that cannot be solved. A mistake's values
+    // may have no solution, such as a current too strong for the boat. The empty result tells add()
+    // to leave the mistake out.
+    static std::optional<Values> unlessUnsolvable(const std::function<std::optional<Values>()>& work)
+    {
+        try {
+            return work();
+        } catch (const LegError&) {
+            return std::nullopt;
+        }
+    }
+
     // The chain run again on the exercise's values changed as the mistake changes them.
     std::optional<Values> rerun(const std::function<void(LegGiven&)>& change) const
     {
         // Both parts are copied afresh for each mistake, so one change cannot leak into the next.
         LegGiven leg{exercise_.given, exercise_.card};
         change(leg);
-        try {
-            return solveLeg(exercise_.type, leg.values, leg.card);
-        } catch (const LegError&) {
-            // The changed values may have no solution, such as a current too strong for the boat.
-            // The empty result tells add() to leave the mistake out.
-            return std::nullopt;
-        }
+        return unlessUnsolvable([&] { return solveLeg(exercise_.type, leg.values, leg.card); });
     }
 
     // The plan's chain from a course through the water onwards: its headings.
@@ -171,13 +177,11 @@
             if (!isHeading && !before)
                 numbers.emplace(value.quantity, value.value);
         }
-        try {
-            // No card is passed, for the same reason as the deviation is dropped. legAnswers then
-            // marks the values as for any pohja leg.
+        // No card is passed, for the same reason as the deviation is dropped. legAnswers then
+        // marks the values as for any pohja leg.
+        return unlessUnsolvable([&] {
             return legAnswers(ExerciseType::Pohja, solveLegNumbers(LegRoad::Reverse, numbers, std::nullopt));
-        } catch (const LegError&) {
-            return std::nullopt;
-        }
+        });
     }
 
     // An empty optional means the mistake could not be worked for this exercise, and nothing is
@@ -271,7 +275,7 @@
     // correction then worked for that course.
     std::optional<Values> leewayBeforeCurrent() const
     {
-        try {
+        return unlessUnsolvable([&] {
             // First step: the leeway alone, laid off from SPS. With current, variation and times
             // removed, TS is the course after leeway.
             LegGiven leeway{exercise_.given, std::nullopt};
@@ -288,15 +292,12 @@
             // Third step: the SVS goes in as the course with current and leeway both removed, as
             // they are already in it. Variation and deviation, from the card if there is one,
             // still follow.
-            auto values = rerun([&](LegGiven& leg) {
+            return rerun([&](LegGiven& leg) {
                 set(leg, Q::Sps, *svs);
                 for (const Q quantity : {Q::Vs, Q::Vn, Q::Leeway, Q::Wind, Q::Distance, Q::Departure})
                     remove(leg, quantity);
             });
-            return values;
-        } catch (const LegError&) {
-            return std::nullopt;
-        }
+        });
     }
 
     void timeMistakes()
@@ -305,14 +306,9 @@
         const float nvs = static_cast<float>(given(Q::Nvs));
         if (has(Q::Distance) && nps) {
             const double distance = given(Q::Distance);
-            // Stays empty when the running time cannot be worked. withArrival turns that into no
-            // result, and add() then skips the mistake.
-            Values fromNvs;
-            try {
-                fromNvs.push_back({Q::RunningTime, static_cast<double>(runningMinutes(distance, nvs))});
-            } catch (const LegError&) {
-            }
-            add(MistakePattern::TimeFromNvs, withArrival(fromNvs));
+            // There is no running time at a speed that rounds to 0,0 kn.
+            add(MistakePattern::TimeFromNvs,
+                unlessUnsolvable([&] { return withArrival(runningMinutes(distance, nvs)); }));
             // 2,71 h written 2 h 71 min.
             const double hours = distance / shownValue(Q::Nps, nps->value);
             const double whole = std::floor(hours);
@@ -327,7 +323,7 @@
                 "Näyttää siltä, että tunnin desimaalit on luettu minuuteiksi: " + formatDecimals(hours, 2, ',')
                     + " h = " + durationText(minutes) + ", ei " + formatInt(static_cast<int>(whole)) + " h "
                     + formatInt(static_cast<int>(misread - whole * 60)) + " min.",
-                withArrival({{Q::RunningTime, misread}}));
+                withArrival(misread));
         }
         // With an elapsed time the same speed mix-up shows in the distance made good instead of in
         // the running time.
@@ -348,16 +344,14 @@
         }
     }
 
-    // The arrival the running time gives, after it.
-    std::optional<Values> withArrival(Values values) const
-    {
-        // The running time must be the first value. Nothing in gives nothing out.
-        if (values.empty())
-            return std::nullopt;
+    // The running time in minutes and, where the departure is given, the arrival after it.
+    Values withArrival(double runningTime) const
+    {
+        Values values{{Q::RunningTime, runningTime}};
         if (has(Q::Departure)) {
             // The days are worked from the wrong running time too, since it may end on another day
             // than the right one.
-            const ClockArrival arrival = arrivalAfter(given(Q::Departure), static_cast<int>(values.front().value));
+            const ClockArrival arrival = arrivalAfter(given(Q::Departure), static_cast<int>(runningTime));
             values.push_back({Q::Arrival, static_cast<double>(arrival.minutes), true, arrival.days});
         }
         return values;
